The robot statics tests say too little about an arm's pose. When the joint angles change, the test mostly asks that the end effector and the centre of mass differ from before, which a wrong value satisfies as well. No case has the centre of mass behind the base, so a support margin that ignores the sign there would go unnoticed. Bent arms should have their position, reach, centre of mass and support margin checked against worked-out values, including arms that lean back and arms that hang below the base.

The weak spot is the test that changes the joint angles of the two-link arm. It compares the joint list and the smallest servo factor for equality, which is strict. For the outputs that should move, it uses `EXPECT_NE` on `end_effector` and on `whole_body_com_x_m`. That only says the two poses give different numbers. A flipped sign, a forgotten payload or a link mass placed at the wrong end would also give a different number, so these two checks accept most mistakes.

Only one moving output has a real value there. With first angle -70 and second angle 160, the test expects `x_m` to equal 0.2·cos(-70°), about 0.0684, which proves that the angles accumulate. The `y_m` of the same pose is about -0.0379, and nothing in that test looks at it. The reach, the centre of mass, which should be about 0.0581, and the support margin, which should be about 0.0219, have no expected value for this pose either.

The second gap concerns the sign of the centre of mass. The single-link test computes its expected margin as `c.halfWidth - std::abs(com)`, so the intended rule is clear: the margin depends on the distance from the base, whichever side the mass lies on. The absolute value only matters when `com` is negative. In the -70 and 160 pose the centre of mass stays in front of the base, so even a margin check in that test would not separate the two formulas.

A concrete input shows the difference. I take the two-link arm with angles 120 and 30, so the links point at 120° and 150°. The end effector is at about x = -0.2299, and the centre of mass is at about -0.1629. With the default half width of 0.08, the correct margin is about -0.0829. A calculator that subtracted the signed value would report about 0.2429 and call a toppling arm stable. The present checks in the angle test would pass on both answers.

I therefore want the pose outputs checked as one group wherever a pose is exercised. `expectPose` takes the result, the links in SI units with their relative joint angles, the payload and the half width. It walks the chain once, adds up the angles, and sums the horizontal moments with each link's mass at its middle and the payload at the end. Then it compares `x_m`, `y_m`, `reach_m`, `whole_body_com_x_m` and `support_polygon_margin_m`.

The obvious alternative is to write more literal numbers into the angle test. That works for one pose, but three poses with five outputs each become a table of decimals whose origin a reader has to reconstruct. The other alternative is to copy the single-link formulas into the angle test and extend them to two links, which leaves two versions of the same sum to maintain. One function that handles any number of links replaces the inline single-link formulas and serves the bent arms too.

A function that recomputes the sums has a known weakness: if I misunderstand the model, the expectation could be wrong in the same way as the calculator. For that reason the worked-arm table also gets a leaning arm with numbers done by hand. One default link at 120° has its end at x = -0.05 and y = 0.086603. Its own 0.1 kg acts at -0.025 and the 0.1 kg payload at -0.05, so the centre of mass is at -0.0375 and the margin is 0.0425. Subtracting the signed value would give 0.1175.

That hand-worked arm repeats the joint figures and the summary of the unrotated default link: 0.147100 N·m static, a servo factor of 9.876543 and a 3 mm shaft. This is deliberate. The torques treat the arm as stretched out horizontally, so rotating the link must leave them alone, and the tests then state this with literal numbers as well as by comparing two results with each other.

The angle test now loops over three poses. The -70 and 160 pair stays, because it distinguishes accumulated from absolute angles: with 160° read as absolute, x would be about -0.0726 instead of 0.0684. The 120 and 30 pair puts both links and the mass behind the base. The -60 and -70 pair points the second link at -130°, so `y_m` is about -0.2881 while `x_m` stays slightly positive at about 0.0036. That last pose catches a lost sign on the vertical axis.

Nothing that the angle test checks today gets weaker. Every pose still has to reproduce the joint objects and the smallest servo factor exactly, and both `EXPECT_NE` comparisons remain. The old expectation for `x_m` is covered by `expectPose` with the same 1e-12 tolerance, since the second link at 90° contributes only rounding noise. I also assert that each call succeeds before reading its result, so a refused input shows the calculator's message instead of an exception from `at`.

In the single-link test the formulas for `x_m`, `y_m`, the centre of mass and the margin give way to one call with a single `PoseLink`. The tolerances are unchanged, and the reach is now checked for those cases as well. The torque and servo-factor checks between them stay where they are, because they depend on the dynamic factor and the stall torque and not on the pose.

That table also gets a case with a half width of its own, 0.2 m, together with `joint_angle_deg` of 150 and a length of 0.3 m. Its centre of mass is at -0.225·cos 30°, about -0.1949, so the margin is about 0.0051, just inside the support. Using the signed value would give about 0.3949, and ignoring the supplied half width in favour of 0.08 would give about -0.1149. One short case separates both mistakes from the right answer.

Two numerical details need care. `expectPose` divides by the total mass, so it must not be used for a chain without links and payload. Every arm passed to it has a positive mass, and the comment in the single-link test about the 0.001 kg clamp still explains why the zero-payload case is safe. The reach gets a tolerance of 1e-6, which is coarser than the others but far finer than any confusion with the 0.35 m total length of the two-link arm.

The angles I use lie between -70 and 160, the range the angle test already passes in, so the cases do not depend on how the calculator might treat larger turns. Failures inside `expectPose` report a line of that function, but both callers set a `SCOPED_TRACE` with the case or pose name, which keeps them easy to place. `std::vector` now appears in a function signature, so I include `<vector>` directly. The calculator itself should need no change, because the expectations follow the same model as the present ones.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "solvers/calculator_test_support.h"
 #include "solvers/engineering_calculators.h"
@@ -25,6 +26,35 @@
 constexpr double g = 9.80665;
 
 CalcCall arm(const json& args) { return test_support::calcCall(runRobotKinematicsStatics, args); }
+
+// One link as the pose sums need it; the angle is relative to the previous link.
+struct PoseLink {
+  double lengthM, massKg, jointAngleDeg;
+};
+
+// Checks every output that depends on the pose: the end effector, the centre of mass and the
+// support margin. Each link's mass sits at its middle and the payload at the end effector. The
+// total mass must be positive.
+void expectPose(const json& r, const std::vector<PoseLink>& links, double payloadKg, double halfWidthM) {
+  double x = 0, y = 0, angleDeg = 0, massKg = payloadKg, momentX = 0;
+  for (const PoseLink& link : links) {
+    angleDeg += link.jointAngleDeg;
+    const double rad = angleDeg * std::acos(-1.0) / 180;
+    const double dx = link.lengthM * std::cos(rad);
+    momentX += link.massKg * (x + dx / 2);
+    massKg += link.massKg;
+    x += dx;
+    y += link.lengthM * std::sin(rad);
+  }
+  const double comX = (momentX + payloadKg * x) / massKg;
+  const json& end = r.at("end_effector");
+  EXPECT_NEAR(end.at("x_m").get<double>(), x, 1e-12);
+  EXPECT_NEAR(end.at("y_m").get<double>(), y, 1e-12);
+  EXPECT_NEAR(end.at("reach_m").get<double>(), std::hypot(x, y), 1e-6);
+  EXPECT_NEAR(r.at("whole_body_com_x_m").get<double>(), comX, 1e-12);
+  // The distance from the base counts, whichever side the mass lies on.
+  EXPECT_NEAR(r.at("support_polygon_margin_m").get<double>(), halfWidthM - std::abs(comX), 1e-12);
+}
 
 // The two links use different key forms on purpose: metres and kilograms against millimetres and
 // grams, angle_deg against joint_angle_deg. The second has no name and is reported as link_2. Its
@@ -56,6 +86,11 @@
   const Case cases[] = {
       {"one default link", {{"links", {json::object()}}}, 0.1, 0, 0.1, 0.075, 0.005,
        {{"link_1", 0.147100, 0.198585, 2.025, 9.876543, 3.0}},
+       "Computed FK/statics for 1 joints \u2022 Min servo SF=9.87"},
+      // The same link turned to 120°: its mass lies 0.0375 m behind the base, which costs as much
+      // margin as 0.0375 m in front of it. The joint figures do not change.
+      {"one link leaning back", {{"links", json::array({json{{"angle_deg", 120}}})}}, -0.05, 0.086603, 0.1, -0.0375,
+       0.0425, {{"link_1", 0.147100, 0.198585, 2.025, 9.876543, 3.0}},
        "Computed FK/statics for 1 joints \u2022 Min servo SF=9.87"},
       {"two links", kTwoLinks, 0.212028, 0.244889, 0.323923, 0.170518, -0.090518,
        {{"shoulder", shoulderStatic, 1.35 * shoulderStatic, 35.1, 0.569801, 7.303457},
@@ -108,22 +143,41 @@
 }
 
 TEST(RobotStatics, AnglesMoveOnlyKinematicsAndCentreOfMass) {
-  json bent = kTwoLinks;
-  bent["links"][0]["angle_deg"] = -70;
-  bent["links"][1]["joint_angle_deg"] = 160;
-  const json a = arm(kTwoLinks).result;
-  const json b = arm(bent).result;
-  // The whole joint objects are compared, so no torque, safety factor or shaft diameter may depend
-  // on the pose.
-  EXPECT_EQ(a.at("joints"), b.at("joints"));
-  EXPECT_EQ(a.at("min_servo_safety_factor"), b.at("min_servo_safety_factor"));
-  EXPECT_NE(a.at("end_effector"), b.at("end_effector"));
-  EXPECT_NE(a.at("whole_body_com_x_m"), b.at("whole_body_com_x_m"));
-  // Angles accumulate: -70° then +160° leaves the second link at 90°.
-  const double x1 = 0.2 * std::cos(-70 * std::acos(-1.0) / 180);
-  // At 90° the second link adds nothing to x, leaving 0.2·cos 70° = 0.0684. If its 160° were taken
-  // as absolute, x would be about -0.0726.
-  EXPECT_NEAR(b.at("end_effector").at("x_m").get<double>(), x1, 1e-12);
+  struct Pose {
+    const char* what;
+    double first, second;
+  };
+  const Pose poses[] = {
+      // Angles accumulate: -70° then +160° leaves the second link at 90°, where it adds nothing to
+      // x, leaving 0.2·cos 70° = 0.0684. If its 160° were taken as absolute, x would be about
+      // -0.0726.
+      {"second link upright", -70, 160},
+      // Links at 120° and 150°: the centre of mass is at about -0.1629, outside the support, so the
+      // margin is about -0.0829. Without the absolute value it would be about +0.2429.
+      {"leaning back", 120, 30},
+      // Links at -60° and -130°: the end effector is at about y = -0.2881, below the base.
+      {"hanging down", -60, -70},
+  };
+  const CalcCall reference = arm(kTwoLinks);
+  ASSERT_TRUE(reference.ok) << reference.text;
+  const json& a = reference.result;
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.what);
+    json bent = kTwoLinks;
+    bent["links"][0]["angle_deg"] = pose.first;
+    bent["links"][1]["joint_angle_deg"] = pose.second;
+    const CalcCall call = arm(bent);
+    ASSERT_TRUE(call.ok) << call.text;
+    const json& b = call.result;
+    // The whole joint objects are compared, so no torque, safety factor or shaft diameter may
+    // depend on the pose.
+    EXPECT_EQ(a.at("joints"), b.at("joints"));
+    EXPECT_EQ(a.at("min_servo_safety_factor"), b.at("min_servo_safety_factor"));
+    EXPECT_NE(a.at("end_effector"), b.at("end_effector"));
+    EXPECT_NE(a.at("whole_body_com_x_m"), b.at("whole_body_com_x_m"));
+    // Being different is not enough: the moved outputs must have the values of this pose.
+    expectPose(b, {PoseLink{0.2, 0.3, pose.first}, PoseLink{0.15, 0.2, pose.second}}, 0.5, 0.08);
+  }
 }
 
 TEST(RobotStatics, KeyPrecedenceDefaultsAndClamps) {
@@ -153,6 +207,9 @@
        0.005, 0.001, 0, 0, 1.0, 0.04903325, 0.01, "link_1"},
       {"given stall", json::object(), {{"servo_stall_torque_kgcm", 30}, {"dynamic_factor", 2}}, 0.1, 0.1, 0,
        0.1, 2.0, 2.941995, 0.08, "link_1"},
+      // The centre of mass is at -0.225·cos 30° = -0.1949, just inside the given half width.
+      {"given half width, mass behind the base", {{"length_m", 0.3}, {"joint_angle_deg", 150}},
+       {{"support_polygon_half_width_m", 0.2}}, 0.3, 0.1, 150, 0.1, 1.35, 1.96133, 0.2, "link_1"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -166,9 +223,6 @@
     const json& r = call.result;
     const json& joint = r.at("joints").at(0);
     EXPECT_EQ(joint.at("link_name"), c.name);
-    const double rad = c.angle * std::acos(-1.0) / 180;
-    EXPECT_NEAR(r.at("end_effector").at("x_m").get<double>(), c.length * std::cos(rad), 1e-12);
-    EXPECT_NEAR(r.at("end_effector").at("y_m").get<double>(), c.length * std::sin(rad), 1e-12);
     // With one link, the link's weight acts at half its length and the payload at the full length.
     // The default case gives g·(0.005 + 0.01) = 0.1471 N·m.
     const double staticTorque = g * (c.mass * c.length / 2 + c.payload * c.length);
@@ -177,12 +231,9 @@
     // The 1e-6 floor keeps a vanishing torque from dividing by zero. Even the clamped link stays
     // above it, with 2.45e-5 N·m and a factor of 2000.
     EXPECT_NEAR(joint.at("safety_factor").get<double>(), c.stall / std::max(c.dynamic * staticTorque, 1e-6), 1e-9);
-    // The link's mass is clamped to at least 0.001 kg, so the divisor stays positive even with a
+    // The link's mass is clamped to at least 0.001 kg, so the total mass stays positive even with a
     // zero payload.
-    const double com =
-        (c.payload * c.length * std::cos(rad) + c.mass * c.length * std::cos(rad) / 2) / (c.payload + c.mass);
-    EXPECT_NEAR(r.at("whole_body_com_x_m").get<double>(), com, 1e-12);
-    EXPECT_NEAR(r.at("support_polygon_margin_m").get<double>(), c.halfWidth - std::abs(com), 1e-12);
+    expectPose(r, {PoseLink{c.length, c.mass, c.angle}}, c.payload, c.halfWidth);
   }
 }
 
